A gate returned by `ClosedWhileStoreDown` or `FleetClientGate` must today stay alive until every call it started has ended. The call reads the store, the client table and the fail mode from inside the returned function, even after it has waited on the store. Nothing enforces this; a comment on one of the two gates is the only warning.

A started call should stay valid if its gate is destroyed first. The coroutine that counts a refusal in the store should own its inputs in the same way. Answers, holds, counters and ban handling must stay as they are.

Both gates return a lambda that is itself a coroutine. Its captures, `store` in one and `local`, `places` and `closed_when_down` in the other, are members of the closure object, and the coroutine frame does not copy them. The frame only has a way back to the closure, so each mention of `places` inside the body is a read through an object that the `relay::GateFunc` owns. If that function is destroyed while a call is suspended, the next such read is undefined behaviour.

The comment above `ClosedWhileStoreDown` admits this by saying that the function must outlive each call it started. `FleetClientGate` has the same requirement and more reason to state it, because it really suspends, at `co_await places->AdmitClient(client, asks)`. After that point it may still read `closed_when_down` and call `places->HoldWhileDown(client)`. The service moves its gates into the relay's configuration, so in normal running they probably do live long enough. Still, shutdown order and tests that build a gate as a temporary should not have to depend on a comment.

The first example is the store gate. An asio awaitable does not start until it is awaited, so a caller can call the gate, keep the awaitable, destroy the function and only then await. Under the present lines `store->Up()` then goes through a destroyed closure, and the result is undefined. Under the new lines the frame has its own `std::shared_ptr<StoreClient>`. If `Up()` is true the answer is `{true, nullptr}`, and if it is false the response is filled as unavailable and the answer is `{false, nullptr}`, whether or not the function still exists.

The second example is the client gate with `closed_when_down` false and a request for which `asks` is true, where the store does not answer in time. The coroutine resumes with `fleet.known` false and reads the fail mode. It then takes a place with `HoldWhileDown` and goes on to admit the client. If the gate is destroyed during the wait, today both the flag and the pointer are read from freed memory. With the state held in the frame, the flag is still false, the place is taken, and the client is admitted with the hold it should have.

The remedy is to pass the state to the coroutine as by-value parameters, since a coroutine copies or moves those into its frame. I split each gate in two: an ordinary lambda that stores the state, and a captureless coroutine that receives a copy of it on each call. A small template, `GateOver`, joins the two so that both gates follow one pattern. Its `static_assert` on `std::is_empty_v` rejects a coroutine lambda that captures something again, which is the mistake a later change would most easily make.

I considered copying the captures into locals at the top of each coroutine. That is not enough, because the body does not run until the awaitable is awaited, so the copies themselves could read a dead closure. Moving the captures out would be worse, since one gate serves many requests and the first call would empty it. Parameters are copied when the function is called, at which point the gate certainly exists.

The client gate needs three things, so I group them in a struct, `ClientParts`, and pass it as one value. Its first member is `table`, which matches the comments in the body that already call this object the table. The order of work stays the same: the table is asked first, then the store, then the fail mode is checked. The body only reads its inputs from `own` instead of from captures.

The refusal coroutine in `FleetOutcomes` is a different case, and I do not claim that it is broken. `co_spawn` keeps the function object it is given for as long as the coroutine runs, so the captured copies survive. But its comment says the coroutine owns those copies, while in fact the function object does, and the code is safe only because of how it is started. I make it a named function, `CountRefusal`, that takes the two pointers, the address and `banned_here` by value, and I hand its awaitable to `co_spawn`. The body still runs on `places->executor()`, and `Banned` is still called only when `started` is true and `banned_here` is false.

Ownership shifts slightly as a result. A call in flight can now be the last owner of the store client or the fleet's places, so either object may live until that call ends. This is the intended effect, and for the client gate the wait is probably short, because the store's answer has a timeout. The cost is a copy of one or two shared pointers per call, which is small beside a store round trip.

The exchange is still passed by reference. It belongs to the server's handling of the request, and the coroutine has to write into that very response, so a copy would be wrong. The caller must therefore keep the exchange until the answer is in, and the comment on `GateOver` says so. The assertion also has a limit: it checks captures, but it cannot tell whether a future coroutine takes its state by reference. The comment covers that too by asking for the state by value.

A test should call each gate, destroy the `relay::GateFunc` before awaiting the result, and check that the answer is the same as with a live gate. For the client gate, a second test should destroy the function while the store's answer is pending, once with `closed_when_down` true and once with it false. A weak pointer to the places can show that they survive until the call ends and are released afterwards, once any returned hold is gone too.

The existing behaviour needs checks of its own, because most of the risk lies in the rewiring. An admitted client should still carry both holds when the table and the store each gave one, and a refusal by the table should still return without asking the store. On the outcome side, a ban started by the store should reach the table once, and not at all when the table has already reported its own. The factories keep their signatures, so the service's start-up code needs no change.

@@ -12,44 +12,74 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace tarn::service::fleet {
 namespace asio = boost::asio;
 
+namespace {
+
+// A gate that need not outlive the calls it started. A coroutine reads a lambda's captures through
+// the lambda, which may be gone when it resumes; so `ask` captures nothing and takes `state` by
+// value, and its frame keeps that copy until the call ends. The exchange stays the caller's to keep.
+template <typename State, typename Ask>
+relay::GateFunc GateOver(State state, Ask ask) {
+  static_assert(std::is_empty_v<Ask>, "a gate's coroutine is passed what it uses and captures nothing");
+  return [state = std::move(state), ask](net::HttpExchange& ex) { return ask(state, ex); };
+}
+
+// What one call of the client gate works with: the instance's table, the fleet's places, and
+// whether a store that does not answer refuses the request.
+struct ClientParts {
+  std::shared_ptr<ClientGate> table;
+  std::shared_ptr<FleetPlaces> places;
+  bool closed_when_down = false;
+};
+
+// Counts one refusal in the store. The table is told of the ban this starts only if its own count
+// had not already reported one. The request may be gone by the time this resumes, so all that is
+// passed of it is a copy of the address.
+asio::awaitable<void> CountRefusal(std::shared_ptr<ClientGate> local, std::shared_ptr<FleetPlaces> places,
+                                   asio::ip::address client, bool banned_here) {
+  const bool started = co_await places->Refused(client);
+  if (started && !banned_here) local->Banned(client);
+}
+
+}  // namespace
+
 // Up() is read anew for each request, so admission resumes without any reset once the store is up.
-// The captures live in the returned function, not in the coroutine, so that function must outlive
-// each call it started.
 relay::GateFunc ClosedWhileStoreDown(std::shared_ptr<StoreClient> store) {
-  return [store = std::move(store)](net::HttpExchange& ex) -> asio::awaitable<relay::GateAnswer> {
-    if (store->Up()) co_return relay::GateAnswer{true, nullptr};
+  return GateOver(std::move(store), [](std::shared_ptr<StoreClient> own,
+                                       net::HttpExchange& ex) -> asio::awaitable<relay::GateAnswer> {
+    if (own->Up()) co_return relay::GateAnswer{true, nullptr};
     FillStoreUnavailable(ex.response);
     co_return relay::GateAnswer{false, nullptr};
-  };
+  });
 }
 
 relay::GateFunc FleetClientGate(std::shared_ptr<ClientGate> local, std::shared_ptr<FleetPlaces> places,
                                 bool closed_when_down) {
-  return [local = std::move(local), places = std::move(places),
-          closed_when_down](net::HttpExchange& ex) -> asio::awaitable<relay::GateAnswer> {
+  ClientParts parts{std::move(local), std::move(places), closed_when_down};
+  return GateOver(std::move(parts), [](ClientParts own, net::HttpExchange& ex) -> asio::awaitable<relay::GateAnswer> {
     net::HttpRequest& req = ex.request;
     const asio::ip::address client = req.remote.address();
     const bool asks = AsksBackend(req);
     // The table is asked before the store, so a client it limits costs no round trip. On a later
     // refusal mine goes out of scope, and its hold is let go with it.
-    ClientGate::Answer mine = local->Admit(client, asks);
+    ClientGate::Answer mine = own.table->Admit(client, asks);
     if (mine.limited != Limited::kNone) {
       FillLimited(ex.response, mine.retry_after);
       co_return relay::GateAnswer{false, nullptr};
     }
-    ClientVerdict fleet = co_await places->AdmitClient(client, asks);
+    ClientVerdict fleet = co_await own.places->AdmitClient(client, asks);
     if (!fleet.known) {
-      if (closed_when_down) {
+      if (own.closed_when_down) {
         FillStoreUnavailable(ex.response);
         co_return relay::GateAnswer{false, nullptr};
       }
       // the table's word stands, and the place goes to the store when it is back
-      if (asks) fleet.hold = places->HoldWhileDown(client);
+      if (asks) fleet.hold = own.places->HoldWhileDown(client);
     }
     if (fleet.limited != Limited::kNone) {
       // Only a limit found by the store is counted here; the table's refusal above returns without
@@ -65,7 +95,7 @@
     // pass it on as it is, possibly null.
     co_return relay::GateAnswer{true, std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
                                           std::move(mine.hold), std::move(fleet.hold))};
-  };
+  });
 }
 
 OutcomeFunc FleetOutcomes(std::shared_ptr<ClientGate> local, std::shared_ptr<FleetPlaces> places) {
@@ -82,16 +112,7 @@
       case Admission::kBadReply:
       case Admission::kNoToken:
         // counted off the request's path: the answer to the viewer does not wait for it
-        asio::co_spawn(
-            places->executor(),
-            [local, places, client, banned_here]() -> asio::awaitable<void> {
-              // The request may be gone by the time this resumes, so the coroutine owns copies of
-              // the address and of both pointers. The table is told of the ban only if its own
-              // count had not already reported one.
-              const bool started = co_await places->Refused(client);
-              if (started && !banned_here) local->Banned(client);
-            },
-            asio::detached);
+        asio::co_spawn(places->executor(), CountRefusal(local, places, client, banned_here), asio::detached);
         return;
       case Admission::kBackendError:
       case Admission::kOriginDenied:
